The WebP tests leave several promises of exif/webp.h unchecked. Nothing tests directly what isWebp accepts or which bytes webpChunk writes. The truncated XMP case expects an empty string but never shows that the same file yields its packet when whole. Please cover these, along with odd-length and absent XMP packets, repeated metadata chunks, preservation of the alpha and animation flags, an empty EXIF block on a file without VP8X, and rejection of a RIFF file of another form type. A regression there could damage users' images unnoticed. Library behaviour must not change.

The weakest check I find is the truncated one in the XMP test. It builds a file with VP8X, VP8L and one "XMP " chunk, removes the last byte and expects findXmpInWebp to return an empty string. An empty string is also the answer for a file with no packet, so a finder that simply failed to reach this chunk would pass too. The check needs a counterpart on the same bytes before the cut.

The numbers show why this matters. The RIFF header takes 12 bytes, VP8X takes 18 and VP8L takes 14, because its 5-byte payload carries a pad byte. The "XMP " header therefore starts at offset 44, its payload at 52, and the whole file has 56 bytes. A finder that forgot the pad byte would look for a header at 43, find nothing useful and probably return an empty string, which is what the present check expects after pop_back. With the uncut file checked first, that finder fails at once, because "<x/>" is required there.

The finder also promises the payload of the first "XMP " chunk, or an empty string. Two simple consequences deserve a check beside the cut case. A 5-byte packet such as "<xy/>" is followed by a pad byte that does not belong to the payload, so I give that byte the visible value '!' and expect exactly "<xy/>". A file with only VP8X and VP8L has to give an empty string.

Next come the flags. The comment above vp8x names 8, 4 and 0x20 as the flags the tests use, so alpha (0x10) and animation (2) are not exercised. Clearing either of them would misdescribe the picture, and an implementation that masked the flag byte too broadly could do that. For stripping I start from 0x3E, which is all five flags together, and expect 0x32. For replacing I start from 0x32 and expect 0x3A, since only the EXIF bit may be added. The vp8x comment has to name the two further flags, or it becomes false.

Repeated chunks fit into the same cases. The header describes the stripped file as having no "EXIF" and "XMP " chunks, and the replaced file as having one "EXIF" chunk. The replacement cases near this place each start with at most one old EXIF chunk, so an implementation that removed only the first one would satisfy them. I put two copies of each metadata chunk into the strip input, on both sides of VP8L, and two old EXIF chunks into the replacement input. The strip case also feeds its result back in, because a file that is already clean should come out byte for byte the same.

The rejection rule needs a better negative input than the four bytes "RIFF". That input is too short, so it says nothing about the form type at offset 8. I want a file that would be perfectly acceptable except for those four bytes, and the clearest way to get it is to build one with webpFile and overwrite the form type with "WAVE". A small helper, waveFile, does this. Its input for stripWebp and replaceWebpExif includes a VP8X chunk, so an empty result from replaceWebpExif cannot be explained by a missing VP8X.

I considered giving webpFile a form type parameter instead. That function lives in the shared test support header, where other tests use it, and this need is local. A helper beside vp8x keeps the change in one place. It uses std::copy, so the file includes the algorithm header itself.

isWebp gets its own test, because the rebuild functions document an empty result for anything that is not a WebP. The header states the rule exactly: at least 12 bytes, "RIFF" at 0, "WEBP" at 8, and the RIFF size not checked. The string "RIFF....WEBP" has exactly 12 bytes with dots in the size field, so it must be accepted, while "RIFF....WEB" has 11 and must be refused. A wrong first tag, a wrong form type and an empty buffer complete the negative side.

A file without VP8X cannot take a new EXIF block, but the header limits that refusal to a block that is not empty. Passing an empty block to the simple file should therefore return the file as it is. Confusing the two cases would make removal of EXIF fail on simple files, so I place this check next to the existing refusal.

The last group concerns the writers. The test support builder is written independently of the library, so comparing webpChunk with webpChunkOf for an odd, an even and an empty payload is a real cross-check. I also spell one chunk out: the single payload byte 7 under "ICCP" must give the tag, then 1, 0, 0, 0, then 7 and a zero pad byte. assembleWebp with no chunks should equal webpFile with none, and le32w(0x80000000) should give 0, 0, 0, 0x80, which covers the top bit that 0x01020304 leaves clear.

I deliberately leave out expectations that the header does not settle. One example is what the two finders return for a WAVE file that happens to hold an "EXIF" chunk: probably nothing, but that is not written down, and a test should not invent the rule. Everything I add follows from the header's comments, so the existing implementation should satisfy it unchanged, and no existing check is loosened.

@@ -3,6 +3,8 @@
 #include "exif/webp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/container_builder.h"
 
@@ -19,8 +21,27 @@
 const ByteVec kVp8l = webpChunkOf("VP8L", {0x2F, 1, 2, 3, 4});
 
 // Ten-byte VP8X payload: the flag byte first, then three reserved bytes and two 24-bit canvas
-// fields. The tests use flag 8 for EXIF, 4 for XMP and 0x20 for ICC.
+// fields. The tests use flag 8 for EXIF, 4 for XMP, 0x20 for ICC, 0x10 for alpha and 2 for
+// animation.
 ByteVec vp8x(uint8_t flags) { return webpChunkOf("VP8X", {flags, 0, 0, 0, 9, 0, 0, 9, 0, 0}); }
+
+// The same bytes as webpFile gives, except that the form type at offset 8 is "WAVE".
+ByteVec waveFile(const std::vector<ByteVec>& chunks) {
+  ByteVec out = webpFile(chunks);
+  const ByteVec form = bytesOf("WAVE");
+  std::copy(form.begin(), form.end(), out.begin() + 8);
+  return out;
+}
+
+TEST(WebpSignature, NeedsBothTagsButNotTheSize) {
+  EXPECT_TRUE(isWebp(webpFile({kVp8l})));
+  // Exactly twelve bytes; the dots stand in the RIFF size field, which is not checked.
+  EXPECT_TRUE(isWebp(bytesOf("RIFF....WEBP")));
+  EXPECT_FALSE(isWebp(bytesOf("RIFF....WEB")));
+  EXPECT_FALSE(isWebp(bytesOf("RIFX....WEBP")));
+  EXPECT_FALSE(isWebp(waveFile({kVp8l})));
+  EXPECT_FALSE(isWebp({}));
+}
 
 TEST(WebpExif, WithAndWithoutExifHeader) {
   ByteVec prefixed = {'E', 'x', 'i', 'f', 0, 0};
@@ -41,7 +62,13 @@
   ByteVec file = webpFile({vp8x(4), webpChunkOf("XMP ", bytesOf("<x/>")),
                            webpChunkOf("XMP ", bytesOf("<y/>"))});
   EXPECT_EQ(findXmpInWebp(file), "<x/>");
+  // The pad byte after an odd-length packet is not part of it.
+  EXPECT_EQ(findXmpInWebp(webpFile({vp8x(4), webpChunkOf("XMP ", bytesOf("<xy/>"), '!')})),
+            "<xy/>");
+  EXPECT_EQ(findXmpInWebp(webpFile({vp8x(0), kVp8l})), "");
   ByteVec cut = webpFile({vp8x(4), kVp8l, webpChunkOf("XMP ", bytesOf("<x/>"))});
+  // Still whole here, so the empty result below comes from the cut alone.
+  EXPECT_EQ(findXmpInWebp(cut), "<x/>");
   // Dropping the last byte leaves the XMP chunk running past the end, which gives an empty string
   // rather than a partial packet.
   cut.pop_back();
@@ -63,6 +90,17 @@
   EXPECT_EQ(got[4] | got[5] << 8 | got[6] << 16 | got[7] << 24, static_cast<int>(got.size() - 8));
 }
 
+TEST(WebpRebuild, StripDropsRepeatsAndKeepsOtherFlags) {
+  ByteVec exif = webpChunkOf("EXIF", kTiff);
+  ByteVec xmp = webpChunkOf("XMP ", bytesOf("<x/>"));
+  // All five flags are set; ICC, alpha and animation stay, and both copies of each metadata
+  // chunk go.
+  ByteVec want = webpFile({vp8x(0x32), kVp8l});
+  EXPECT_EQ(stripWebp(webpFile({vp8x(0x3E), exif, xmp, kVp8l, exif, xmp})), want);
+  // A file that is already clean comes back unchanged.
+  EXPECT_EQ(stripWebp(want), want);
+}
+
 TEST(WebpRebuild, ReplaceSetsFlagAndAppendsExifLast) {
   ByteVec xmp = webpChunkOf("XMP ", bytesOf("<x/>"));
   ByteVec src = webpFile({vp8x(0x00), webpChunkOf("EXIF", {1, 2}), kVp8l, xmp});
@@ -72,6 +110,11 @@
   // An empty block drops EXIF and its flag.
   EXPECT_EQ(replaceWebpExif(webpFile({vp8x(0x0C), webpChunkOf("EXIF", {1, 2}), kVp8l}), {}),
             webpFile({vp8x(0x04), kVp8l}));
+  // One new chunk takes the place of two old ones, and the flags already set stay set.
+  ByteVec repeated = webpFile(
+      {vp8x(0x32), webpChunkOf("EXIF", {1, 2}), kVp8l, webpChunkOf("EXIF", {3, 4})});
+  EXPECT_EQ(replaceWebpExif(repeated, kTiff),
+            webpFile({vp8x(0x3A), kVp8l, webpChunkOf("EXIF", kTiff)}));
   // A zero-size VP8X is kept as it is.
   ByteVec empty = webpChunkOf("VP8X", {});
   // With no flag byte to set, the chunk is appended and the VP8X is left untouched.
@@ -87,6 +130,12 @@
   EXPECT_EQ(stripWebp(simple), simple);
   // Too short to hold the RIFF header.
   EXPECT_TRUE(stripWebp(bytesOf("RIFF")).empty());
+  // An empty block needs no flag, so it is accepted without VP8X.
+  EXPECT_EQ(replaceWebpExif(simple, {}), simple);
+  // Sound chunks, VP8X included, do not help when the form type is not "WEBP".
+  ByteVec wave = waveFile({vp8x(8), kVp8l, webpChunkOf("EXIF", kTiff)});
+  EXPECT_TRUE(stripWebp(wave).empty());
+  EXPECT_TRUE(replaceWebpExif(wave, kTiff).empty());
 }
 
 TEST(WebpRebuild, CutChunkAndTrailingBytesDropped) {
@@ -100,5 +149,16 @@
   EXPECT_EQ(le32w(0x01020304), (ByteVec{4, 3, 2, 1}));
 }
 
+TEST(WebpWriter, ChunkBytesAndEmptyFile) {
+  // One payload byte: tag, little-endian size 1, the byte and a zero pad byte.
+  EXPECT_EQ(webpChunk("ICCP", ByteVec{7}), (ByteVec{'I', 'C', 'C', 'P', 1, 0, 0, 0, 7, 0}));
+  // Odd, even and empty payloads agree with the independent test builder.
+  EXPECT_EQ(webpChunk("EXIF", kTiff), webpChunkOf("EXIF", kTiff));
+  EXPECT_EQ(webpChunk("XMP ", bytesOf("<x/>")), webpChunkOf("XMP ", bytesOf("<x/>")));
+  EXPECT_EQ(webpChunk("VP8X", {}), webpChunkOf("VP8X", {}));
+  EXPECT_EQ(assembleWebp({}), webpFile({}));
+  EXPECT_EQ(le32w(0x80000000), (ByteVec{0, 0, 0, 0x80}));
+}
+
 }  // namespace
 }  // namespace kd::exif
